Faults raised by the platform's services, such as the printer or the spreadsheet application, bring their own description, and the prompts paste it in exactly as it arrives. If it is empty, the user reads "Err: 482[]" and learns nothing but a number. If it ends in or contains a line break, the closing bracket or the error number slides onto another line. The three prompts should show such a description on one line, and use the standard text for the fault's number when the description is blank. Nonblank descriptions without line breaks must read exactly as they do now.

ErrPrompt, NumberedPrompt and RoutinePrompt each take f.description() and join it to the number and the fixed text without looking at it. That is fine for a fault built by FaultOf, because its description comes from FaultDescription. A Fault can also be constructed directly with any string, and the platform's services do that with their own account of what went wrong. The prompts therefore depend on text that this program does not write.

Two forms of that text spoil the message. The first is an empty description, or one made only of blanks. The second is a description with line breaks, either between sentences or, as is common for texts taken from an operating system, at the very end. The second form hurts most in ErrPrompt and RoutinePrompt, because both put something after the description: a closing bracket in one, and " Error Number: " with the number in the other.

Take Fault(482, "Out of paper. \r\n"). ErrPrompt now appends the description as it is, so the message reads "Err: 482[Out of paper. " on one line and "]" on the next. With the new code the break and the blank before it are dropped, and the result is "Err: 482[Out of paper.]". A break in the middle behaves similarly: "Out of paper.\r\nFill the tray" becomes "Out of paper. Fill the tray".

For the blank case, take Fault(68, "") and RoutinePrompt with the routine text "Error in SetExportPath ". Today this gives "Error in SetExportPath  Error Number: 68", with two spaces where the description should be. Number 68 has a standard description, "Device unavailable", so the prompt can say "Error in SetExportPath Device unavailable Error Number: 68". The information is already in the program, and the prompt only has to ask for it.

I considered correcting the description where the fault is constructed. The Fault type belongs to the platform side and knows nothing of the standard descriptions, and every service that raises a fault would need the same care. The prompts are where the number and the description meet and where the one-line shape matters, so the correction belongs there. The fault object itself keeps what the service said, so code that reads description() or what() directly still gets the raw text.

Since the three prompts need the same treatment, I put it in one file-local function, ShownDescription, and have each prompt call it in place of f.description(). It first passes the description through OneLine and then checks whether anything other than blanks is left. If not, it returns FaultDescription for the fault's number. Doing the check after the line breaks are handled means that a description of only "\r\n" counts as blank too.

The rule in OneLine is that a line break, together with the spaces and tabs on either side of it, becomes one space, and that it becomes nothing at the start or end of the text. On a break, the function removes the blanks already collected at the end of the line and remembers that a break has passed. It then skips blanks until the next real character, and puts one space before that character only if the line already has content. A "\r\n" pair or several empty lines in a row therefore still produce a single space.

I deliberately leave blanks alone when no break is next to them. Trimming both ends or squeezing double spaces would be tidier in a sense, but it would alter messages that read acceptably today, and nothing about the one-line shape requires it. A description such as "Type mismatch" goes through character by character and comes out identical. The existing expectations "Err: 13[Type mismatch]" and "Err: 6[Overflow]" therefore hold.

The fallback also has to make sense for a number that has no case in FaultDescription. The default branch returns "Application-defined or object-defined error" for any such number, negative ones included. A fault with number -1 and an empty description therefore gives "Err:-1[Application-defined or object-defined error]" instead of "Err:-1[]". That is vague, but it is the same text that FaultOf would give for the number, and it is better than empty brackets. I note this second use beside the default branch, so that someone rewording that text knows the prompts can show it as well.

The routine argument is left as it is. NumberedPrompt adds no separator and expects the caller to supply the surrounding spaces, and the comment there says so. That text is the program's own and not a service's, so cleaning it up would be a different decision. Only the description part of each prompt goes through the new function.

The only new dependency is the standard header algorithm, for the std::all_of check. On an empty string std::all_of returns true, which is exactly what I want, so the empty and the all-blank case need no separate test. The opening comment says that the three functions differ only in order and punctuation. That remains true, and I extend it to say how they treat the description.

Tests should pin each prompt with a blank description, since each has its own call to get right, and include one negative number to cover the generic text. For line breaks, I would check a trailing "\r\n" with a blank before it, a break between two sentences, two breaks in a row, and a description that consists only of a break. One more case should use a description with a double space and no break, and expect it unchanged, so that nobody later widens the cleanup by accident.

@@ -2,10 +2,13 @@
  * Maps fault numbers to their descriptions and joins a fault's number and description into the
  * texts the windows show. FaultOf and Raise build a Fault through FaultDescription, so any number
  * without a case gets the generic application-defined text. The three prompt functions differ only
- * in order and punctuation.
+ * in order and punctuation. A fault raised by a platform service brings a description of its own,
+ * so the prompts take it through ShownDescription: it is put on one line, and a blank one gives
+ * way to the text of FaultDescription. The Fault itself keeps the description it was given.
  */
 #include "base/fault.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/numtext.h"
@@ -67,7 +70,8 @@
             return "Invalid Row value";
         case fault::kInvalidCol:
             return "Invalid Col value";
-        // Any number without a case, a negative one included, shares this text.
+        // Any number without a case, a negative one included, shares this text. The prompts show
+        // it too when a fault with such a number has a blank description.
         default:
             return "Application-defined or object-defined error";
     }
@@ -81,6 +85,50 @@
     throw FaultOf(number);
 }
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The text on one line: a line break and the blanks beside it become one space, or nothing at
+// either end of the text. Blanks away from a line break stay as they are, so a text without line
+// breaks is returned unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (IsBlank(c)) continue;
+            if (!line.empty()) line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The description as the prompts show it: the fault's own on one line, or the standard text of
+// its number when the fault's own is empty or blank.
+std::string ShownDescription(const Fault& f) {
+    std::string shown = OneLine(f.description());
+    if (std::all_of(shown.begin(), shown.end(), IsBlank)) {
+        return std::string(FaultDescription(f.number()));
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string ErrPrompt(const Fault& f) {
     std::string s = "Err:";
     // The space is added only for a non-negative number: 13 gives "Err: 13[Type mismatch]", while
@@ -88,7 +136,7 @@
     if (f.number() >= 0) s += ' ';
     s += CStr(f.number());
     s += '[';
-    s += f.description();
+    s += ShownDescription(f);
     s += ']';
     return s;
 }
@@ -96,13 +144,13 @@
 std::string NumberedPrompt(const Fault& f, std::string_view routine) {
     // No separator is added, so the routine text has to carry its own surrounding spaces to give
     // the "61 Error in cmdSave. Disk full" shape.
-    return CStr(f.number()) + std::string(routine) + f.description();
+    return CStr(f.number()) + std::string(routine) + ShownDescription(f);
 }
 
 // The routine text likewise supplies the space before the description; the number comes last,
 // after the fixed " Error Number: ".
 std::string RoutinePrompt(const Fault& f, std::string_view routine) {
-    return std::string(routine) + f.description() + " Error Number: " + CStr(f.number());
+    return std::string(routine) + ShownDescription(f) + " Error Number: " + CStr(f.number());
 }
 
 }  // namespace orvane
